While reading a setup file, the code that fetches a member and checks its JSON type is written out again in each place that needs it: for texts, numbers, whole numbers and booleans, and once more for the `ioPorts`, `parameters`, `variables` and `options` sections. The section copies also spell out the reported place by hand, separately from the key they look up, so the two can drift apart. This rule should be stated once and shared by these readers. Loading must behave as it does today: the same problems, places, message texts and order, and the same treatment of absent members.

The four scalar readers, `Text`, `Number`, `Integer` and `Boolean`, all begin the same way. They call `Member`, return `std::nullopt` if it gives null, test the JSON type, and on a mismatch report a problem at `JoinPointer(place, key)` and return `std::nullopt` again. Only the type predicate and the message differ. What follows, such as the finite check in `Number` or the range check in `Integer`, is the part that really belongs to each reader.

The section readers repeat the pattern outside the class. The `ioPorts`, `parameters` and `variables` code each fetches a member, leaves on null, tests `is_array()`, reports "expected an array" and leaves again. The `options` code does the same with `is_object()` and "expected an object". That makes eight copies of one rule: a member of the wrong type is reported at its own place and then treated as if there were nothing to read.

The section copies have a further weakness. They look up a key such as "variables" and then report at the literal "/variables", so the key and the place are two strings that must be kept in agreement by hand. A renamed or copied section could easily report at the wrong place, and the compiler would say nothing. Deriving the place from the key that was looked up removes that possibility.

I want one function in `Reader`, `TypedMember`, that does the fetch and the type check together. It takes the same arguments as `Member`, plus the predicate and the message, and returns the member or null. Null then means that there is nothing usable and that whatever had to be reported has been reported. Each caller needs a single null test, which it already has.

For the predicate I pass a pointer to one of the library's member functions, for example `&Json::is_string`. The alternative is to compare `type()` with an enumerator, but that does not fit numbers: the library stores signed, unsigned and floating-point numbers as separate types, and `is_number` and `is_number_integer` cover the right groups already. A template that takes a lambda would also work, yet each call would then carry more text than the check it replaces. The predicates are `noexcept`, and such a pointer converts implicitly to the plain `bool (Json::*)() const` parameter.

I also considered going further and writing one template that returns `std::optional<T>` for all four scalars. `Text` and `Boolean` would fit, but `Number` and `Integer` have checks of their own, and `Integer` looks at how the number is stored before converting it. Returning the `Json` pointer serves all of them and leaves those checks where they are.

Three of the section callers want an array and the same message, so a short `Array` function on top of `TypedMember` is worthwhile. The `options` section is the single place here that fetches a member and expects an object without a list of allowed names, so it calls `TypedMember` directly. `ExpectObject` is not suitable for it, because that function takes the list of allowed members, while option names are free.

Take a `variables` member whose value is the number 5. At present `Member` returns the value, `is_array()` is false, and the problem is placed at "/variables" with "expected an array" before the function returns. With the shared function, `Array` reports the same message at `JoinPointer("", "variables")` and returns null, and the function returns on its null test. `JoinPointer` should give "/variables" for an empty base, since places are JSON pointers, but I still have to check that it does not treat the empty base specially. The same check covers "/parameters", "/options" and, with the base "/drive", "/drive/ioPorts".

For a scalar, take `Integer` on a member written as 3.0. The library parses it as a floating-point number, so `is_number_integer` is false. Both forms report "expected a whole number" at the member's place and return `std::nullopt`, without reaching the range check. The comment explaining the 3.0 case has to stay beside the predicate, so it moves up to the call that now names it.

Absent members need care, because null covers two situations. `TypedMember` tests the type only when `Member` returned a value, so an absent member gets no type message. The `required` flag is passed through unchanged: it stays true for `parameters` and `ioPorts` and false for `variables` and `options`. `Boolean` has no such parameter and keeps passing true. A required member that is missing therefore still gets the one problem that `Member` reports, and an optional one that is absent gets none.

Order matters as well, since the problems are listed for the user in the order they are found. Every type problem is still added at the moment its member is fetched, and the order of the fetches does not change. In the `ioPorts` code the `portsPlace` string stays, because the entries are probably placed relative to it, but it is no longer needed for the type problem. Nothing outside `Reader` and these section functions has to change, as callers only go through functions such as `LoadSetupFile` and `ParseSetup`.

The tests should pin down the exact place and message for a wrong type in each of the four sections, because those places are now computed rather than written out. One case per scalar type with a wrong value, including 3.0 for a whole number, would fix the predicates to their messages. Leaving out `variables` and `options` should still give no problem for them, while leaving out `parameters` should give exactly one missing-member problem for that section and no "expected an array" beside it.

@@ -127,27 +127,39 @@
         return &*found;
     }
 
+    // The member when it is present and has the wanted type. A member of another type is reported
+    // at its own place with the message given. Null means that there is nothing to read and that
+    // any problem has already been noted.
+    const Json* TypedMember(const Json& object, std::string_view place, const char* key,
+                            bool required, bool (Json::*hasWantedType)() const,
+                            const char* expected) {
+        const Json* value = Member(object, place, key, required);
+        if (value != nullptr && !(value->*hasWantedType)()) {
+            Problem(JoinPointer(place, key), expected);
+            return nullptr;
+        }
+        return value;
+    }
+
+    const Json* Array(const Json& object, std::string_view place, const char* key, bool required) {
+        return TypedMember(object, place, key, required, &Json::is_array, "expected an array");
+    }
+
     std::optional<std::string> Text(const Json& object, std::string_view place, const char* key,
                                     bool required = true) {
-        const Json* value = Member(object, place, key, required);
+        const Json* value =
+            TypedMember(object, place, key, required, &Json::is_string, "expected a text");
         if (value == nullptr) {
             return std::nullopt;
         }
-        if (!value->is_string()) {
-            Problem(JoinPointer(place, key), "expected a text");
-            return std::nullopt;
-        }
         return value->get<std::string>();
     }
 
     std::optional<double> Number(const Json& object, std::string_view place, const char* key,
                                  bool required = true) {
-        const Json* value = Member(object, place, key, required);
+        const Json* value =
+            TypedMember(object, place, key, required, &Json::is_number, "expected a number");
         if (value == nullptr) {
-            return std::nullopt;
-        }
-        if (!value->is_number()) {
-            Problem(JoinPointer(place, key), "expected a number");
             return std::nullopt;
         }
         // A number that is not finite as a double is refused, so no infinity reaches a parameter.
@@ -161,14 +173,11 @@
 
     std::optional<std::int64_t> Integer(const Json& object, std::string_view place, const char* key,
                                         std::int64_t low, std::int64_t high, bool required = true) {
-        const Json* value = Member(object, place, key, required);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
         // is_number_integer is false for "3.0" or "3e0", which the library parses as
         // floating-point numbers.
-        if (!value->is_number_integer()) {
-            Problem(JoinPointer(place, key), "expected a whole number");
+        const Json* value = TypedMember(object, place, key, required, &Json::is_number_integer,
+                                        "expected a whole number");
+        if (value == nullptr) {
             return std::nullopt;
         }
         // Unsigned numbers beyond the signed range are above every high end we use.
@@ -187,12 +196,9 @@
     }
 
     std::optional<bool> Boolean(const Json& object, std::string_view place, const char* key) {
-        const Json* value = Member(object, place, key, true);
+        const Json* value =
+            TypedMember(object, place, key, true, &Json::is_boolean, "expected true or false");
         if (value == nullptr) {
-            return std::nullopt;
-        }
-        if (!value->is_boolean()) {
-            Problem(JoinPointer(place, key), "expected true or false");
             return std::nullopt;
         }
         return value->get<bool>();
@@ -317,15 +323,11 @@
     if (complete) {
         facts.adc = {static_cast<int>(*adcBits), static_cast<int>(*wordBits)};
     }
-    const Json* ports = reader.Member(*object, place, "ioPorts", true);
+    const Json* ports = reader.Array(*object, place, "ioPorts", true);
     if (ports == nullptr) {
         return std::nullopt;
     }
     const std::string portsPlace = place + "/ioPorts";
-    if (!ports->is_array()) {
-        reader.Problem(portsPlace, "expected an array");
-        return std::nullopt;
-    }
     constexpr std::int64_t kMaxPinOrPort = 255;
     // Each port entry is checked on its own. A bad entry is skipped and marks the whole list
     // incomplete, so a partial list is never applied.
@@ -477,12 +479,8 @@
 void ReadParameters(Reader& reader, const Json& root, CQel_Setup& setup,
                     std::vector<std::string>& places) {
     // The parameters array is required, unlike the variables and the options.
-    const Json* array = reader.Member(root, "", "parameters", true);
+    const Json* array = reader.Array(root, "", "parameters", true);
     if (array == nullptr) {
-        return;
-    }
-    if (!array->is_array()) {
-        reader.Problem("/parameters", "expected an array");
         return;
     }
     // places gets one entry for each parameter added, in the same order, so places[i] is the file
@@ -510,12 +508,8 @@
 void ReadVariables(Reader& reader, const Json& root, CQel_Setup& setup) {
     // The variables array may be absent; the 0 passed to FindVariable keeps failed look-ups
     // unreported.
-    const Json* array = reader.Member(root, "", "variables", false);
+    const Json* array = reader.Array(root, "", "variables", false);
     if (array == nullptr) {
-        return;
-    }
-    if (!array->is_array()) {
-        reader.Problem("/variables", "expected an array");
         return;
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -550,12 +544,9 @@
 }
 
 void ReadOptions(Reader& reader, const Json& root, CQel_Setup& setup) {
-    const Json* object = reader.Member(root, "", "options", false);
+    const Json* object =
+        reader.TypedMember(root, "", "options", false, &Json::is_object, "expected an object");
     if (object == nullptr) {
-        return;
-    }
-    if (!object->is_object()) {
-        reader.Problem("/options", "expected an object");
         return;
     }
     for (const auto& item : object->items()) {
